Closing the yes/no box has three faults. If the window is closed while the player still holds decide or cancel, the player's answer replaces the -1 result, so the caller acts on a question that was never settled. The closing fade starts from a picture without hover or pressed looks, so the chosen button snaps back to normal. A decide or cancel key held at the end can also reach the game. A close request should win, the fade should start from what is on screen, and the box should end once both keys are up, even if that takes longer.

The box can end in two ways: a key handler records an answer, or a pump handles a window message and stops the screen. In this program WM_CLOSE and WM_DESTROY end a modal screen with result -1, and Open returns -1 when the box gave no answer. The handlers do not respect that second way consistently, and most of this work is about making them do so.

OnDecide draws the pressed look, paints, and calls WaitRelease(KEY_DECIDE). That wait pumps, so a window message can arrive during it. When the wait comes back, OnDecide goes straight to the m_nHover test and writes 1 or 2 into m_nResult without asking whether the box is still running. OnCancel has the same shape: it waits for KEY_CANCEL and then writes 2 unconditionally.

Take the quick load question with the cursor on Yes, and let WM_DESTROY arrive while decide is held. The pump sets the result to -1 and running to 0, and WaitRelease stops. Under the present lines m_nResult then becomes 1, and Open reports Yes for a window that is gone. Under the new lines the handler sees that m_bRunning is 0 and returns, so Open reports -1. Cancel in the same situation gives 2 today and -1 afterwards.

The check belongs directly after the release wait, because nothing pumps between that point and the assignment. Once the answer is stored, a later close request during the fade or the silence wait may still overwrite it with -1, and that is the right order of precedence. I put the wait and the check into one small function, ReleaseKey, so that the handlers cannot do the first and forget the second.

Arrow has a milder form of the same problem. It waits for the key and then warps the cursor to a button even if the box ended during the wait. Enter likewise glides the cursor to Yes after the opening fade, although Crossfade returns early when a pump ended the box. Neither affects the result, but moving the player's cursor for a box that no longer runs makes no sense, so both get the same check. Crossfade returns nothing, so Enter has to read m_bRunning.

The second fault is visual. Hover and pressed looks are drawn onto the display only, while m_Composed keeps both buttons in their normal look from the opening. Both handlers fade from m_Composed, so the first closing step replaces a pressed or hovered button with a blend that starts from the normal one. The player sees the button snap back just as the picture begins to fade.

A single byte shows it. Suppose the pressed button has 200 there, the normal button 100 and the saved picture 100. The closing steps today give 100 at once, because both ends are equal. With the pressed picture as the start, the blend table, which adds mul[a][s] and mul[255 - a][d], gives 175, 150 and 125 for alphas 64, 128 and 192, and the final copy gives 100. The change becomes a slope instead of a jump.

To get there I copy the display into m_Composed just before the closing fade. I considered drawing the looks into m_Composed as they change, but that would mean keeping two pictures in step on every hover. Passing m_DisplayView itself as the starting picture would be wrong, since each step is written to the display and the next step would then blend from an already faded picture. The copy is safe because m_Composed has served its purpose as the end of the opening fade by then. The opening comment says neither picture may change between the fades, so it has to be corrected.

The third fault is the order at the very end. Both handlers set m_bRunning to 0 and then call WaitRelease. Pump returns m_bRunning, and WaitRelease gives up when a pump reports that the screen has ended, so that final wait lasts at most one pump. A player who presses decide again during the fade and keeps it down therefore leaves the box with the key still held, and the main loop, which acts on held keys, can probably take it as input of its own.

The wait has to come before running is cleared. I also want it to cover decide and cancel together: a player who answered with decide may be holding cancel by the end, and the reverse is just as possible. Two separate WaitRelease calls would leave a gap where the first key goes down again while the second is being waited for. A single loop that tests both keys and pumps until neither is down closes that gap, and it still stops at once if a pump ends the box.

WaitForSilence has its own exit, where cancel, or decide for the quit question, cuts the wait and clears m_bRunning while that very key is down. It needs the same ending, otherwise the shortcut would be the one path that still hands a held key on. The sound wait is still cut the moment the key is seen; only the end of the box now follows the release. The saved picture is already back on the display by then, so the player only notices if the key is held for long.

With these pieces in place, the branches in OnDecide can shrink. A row maps to 1, 2 or 0, where 0 means no button, and the sound rule moves next to it: kinds other than kMsgQuit stop the first channel for either answer, while quitting plays its Yes sound and does nothing for No. That is the same set of outcomes the nested conditions give now. Decide away from both buttons still leaves the box open; the second WaitRelease there goes, because the key has just been released.

The helpers are free functions in the anonymous namespace, and all but the one that maps a row to its answer take an IProgMode reference. The members they use, WaitRelease, KeyDown, Pump, PlayClick and m_bRunning, are all public there, so no declaration has to change. The copy and the fade stay in the handlers, because the buffers and Crossfade are private to the class. That leaves a little repetition between OnDecide and OnCancel, which I accept over reaching around the class's access rules.

Tests should pin down a WM_DESTROY during the hold of decide and of cancel, each expecting -1. They should also compare the first closing step with a blend that starts from the pressed button, and from the hovered button for cancel. A third group should press decide or cancel again during the closing fade and check that Open returns only after the release, with the answer unchanged. The shortcut out of WaitForSilence deserves the same release check, and so does a close request during that last wait, which must still yield -1.

@@ -1,8 +1,10 @@
 /*
  * Runs the yes/no box from saved picture to restored picture. Open keeps a copy of the display and
  * makes the buffers, Enter composes the box and fades it in, and a key handler sets the result,
- * fades back and ends the loop. m_Saved and m_Composed are the two ends of both fades, so neither
- * may change in between; hover and pressed looks are therefore drawn straight onto the display.
+ * fades back and ends the loop. m_Saved and m_Composed are the two ends of both fades. m_Saved never
+ * changes while the box is up. Hover and pressed looks are drawn straight onto the display, and
+ * m_Composed takes the display over just before the closing fade, which so starts from the picture
+ * the player sees. A pump can end the box too: the result is then -1, and no answer may replace it.
  */
 #include "screens/msg_mode.h"
 
@@ -21,6 +23,43 @@
 namespace {
 constexpr uint32_t kSilenceMs = 100;
 constexpr int32_t kFadeAlphas[3] = {64, 128, 192};
+
+// The results of the box; 0 is also what BeginEnter sets, so an open box counts as unanswered.
+constexpr int32_t kNoAnswer = 0;
+constexpr int32_t kAnswerYes = 1;
+constexpr int32_t kAnswerNo = 2;
+
+// The answer a hovered row stands for; kNoAnswer for kNoButton and for the box row.
+int32_t AnswerOf(int32_t row) {
+  if (row == kMsgYes) return kAnswerYes;
+  if (row == kMsgNo) return kAnswerNo;
+  return kNoAnswer;
+}
+
+// Quitting is the one kind with a Yes sound in the table, and its No leaves the channel alone. The
+// other kinds silence the channel, so WaitForSilence has no old sound to sit out.
+void SoundAnswer(IProgMode& screen, int kind, int32_t answer) {
+  if (kind != kMsgQuit) StopFirstSeChannel();
+  else if (answer == kAnswerYes) screen.PlayClick(kMsgKindTable[kind].yes_sound);
+}
+
+// Waits until `key` is up. False when a pump ended the box meanwhile: the result is -1 by then, and
+// the caller must leave it and the cursor alone.
+bool ReleaseKey(IProgMode& screen, uint32_t key) {
+  screen.WaitRelease(key);
+  return screen.m_bRunning != 0;
+}
+
+// Ends the box once neither decide nor cancel is held, as the game would take a key still down for
+// its own. Running is cleared last, because Pump returns it and the wait would stop at its first
+// pump. Both keys are tested together, so that neither can go down again unseen during the wait for
+// the other.
+void EndOnRelease(IProgMode& screen) {
+  while (screen.KeyDown(KEY_DECIDE) || screen.KeyDown(KEY_CANCEL)) {
+    if (!screen.Pump()) break;
+  }
+  screen.m_bRunning = 0;
+}
 }  // namespace
 
 int CMsgMode::Open(int kind, const ScreenContext& ctx, IPausedMovie* movie) {
@@ -44,8 +83,8 @@
   if (m_pMovie) m_pMovie->Resume();
   // A movie that plays on draws over the box's picture itself.
   if (!(m_pMovie && m_pMovie->IsRunning())) {
-    // After a failed Enter or a close request the result is -1, so the display gets its picture
-    // back but PaintAll presents nothing.
+    // After a failed Enter or a close request the result is -1, and no key handler replaces it, so
+    // the display gets its picture back but PaintAll presents nothing.
     CopyRect32(&m_Saved, &m_DisplayView, 0, 0, kVsWidth, kVsHeight, 0, 0);
     PaintAll();
   }
@@ -82,6 +121,8 @@
   // just blended.
   for (int row : {kMsgYes, kMsgNo}) DrawButtonLook(&m_Composed, nullptr, &m_Box, kMsgModeRows[row], Look::kNormal);
   Crossfade(m_Saved, m_Composed);
+  // A close request during the fade has ended the box; the cursor then stays where it is.
+  if (m_bRunning == 0) return;
   // The centre of Yes is (524 + 52, 386 + 24) = (576, 410). With the cursor there OnFrame finds
   // Yes hovered, so the decide key picks it.
   GlideCursorTo(ButtonCentre(kMsgModeRows[kMsgYes]));
@@ -100,7 +141,7 @@
       CopyRect32(&m_Scratch, &m_DisplayView, 0, 0, kVsWidth, kVsHeight, 0, 0);
     });
     // Ctrl also cuts the steps short but gives true, so the end picture below is still drawn;
-    // false means a pump ended the box.
+    // false means a pump ended the box, which Enter reads from m_bRunning.
     if (!went_on) return;
   }
   CopyRect32(&to, &m_DisplayView, 0, 0, kVsWidth, kVsHeight, 0, 0);
@@ -141,10 +182,11 @@
     // about 600 ms.
     if (FirstSeChannelBusy()) start = plat::time_ms();
     if (KeyDown(KEY_CTRL)) break;
-    // Cancel, and for the quit question the decide key, end the box at once.
+    // Cancel, and for the quit question the decide key, cut the wait short; the box ends as soon
+    // as the key is up.
     if (KeyDown(KEY_CANCEL) || (m_nKind == kMsgQuit && KeyDown(KEY_DECIDE))) {
       // The result is left alone: OnDecide set it before the wait.
-      m_bRunning = 0;
+      EndOnRelease(*this);
       return false;
     }
   }
@@ -154,40 +196,34 @@
 void CMsgMode::OnDecide() {
   DrawButton(m_nHover, true);
   PaintAll();
-  // WaitRelease pumps without calling OnFrame, so m_nHover is still the button that was pressed,
-  // even if the cursor has left it.
-  WaitRelease(KEY_DECIDE);
-  if (m_nHover == kMsgYes) {
-    m_nResult = 1;
-    // Quitting is the one kind with a Yes sound in the table; the others silence the channel, so
-    // WaitForSilence has no old sound to sit out.
-    if (m_nKind == kMsgQuit) PlayClick(kMsgKindTable[m_nKind].yes_sound);
-    else StopFirstSeChannel();
-  } else if (m_nHover == kMsgNo) {
-    m_nResult = 2;
-    if (m_nKind != kMsgQuit) StopFirstSeChannel();
-  } else {
-    // Decide away from both buttons leaves the box open.
-    WaitRelease(KEY_DECIDE);
-    return;
-  }
+  if (!ReleaseKey(*this, KEY_DECIDE)) return;
+  // The wait pumps without calling OnFrame, so m_nHover is still the button that was pressed, even
+  // if the cursor has left it.
+  const int32_t answer = AnswerOf(m_nHover);
+  // Decide away from both buttons leaves the box open.
+  if (answer == kNoAnswer) return;
+  // From here on only a close request changes the result, to -1.
+  m_nResult = answer;
+  SoundAnswer(*this, m_nKind, answer);
+  // The display shows the button pressed, and the fade takes it away together with the box.
+  CopyRect32(&m_DisplayView, &m_Composed, 0, 0, kVsWidth, kVsHeight, 0, 0);
   Crossfade(m_Composed, m_Saved);
   if (!WaitForSilence()) return;
-  m_bRunning = 0;
-  WaitRelease(KEY_DECIDE);
+  EndOnRelease(*this);
 }
 
 void CMsgMode::OnCancel() {
-  WaitRelease(KEY_CANCEL);
+  if (!ReleaseKey(*this, KEY_CANCEL)) return;
   // Cancel gives the same result as No, without the pressed look or the wait for silence.
-  m_nResult = 2;
+  m_nResult = kAnswerNo;
+  // A button under the cursor keeps its hover look through the fade.
+  CopyRect32(&m_DisplayView, &m_Composed, 0, 0, kVsWidth, kVsHeight, 0, 0);
   Crossfade(m_Composed, m_Saved);
-  m_bRunning = 0;
-  WaitRelease(KEY_CANCEL);
+  EndOnRelease(*this);
 }
 
 void CMsgMode::Arrow(uint32_t key) {
-  WaitRelease(key);
+  if (!ReleaseKey(*this, key)) return;
   // With nothing hovered any arrow goes to No. Only the cursor moves here; the next OnFrame sees
   // the new position and draws the hover.
   if (m_nHover == kNoButton) WarpCursorTo(kMsgModeRows[kMsgNo]);
